In the terminal dialog's key handling, what a key stands for is worked out in the middle of the code that acts on it. The loss question reassigns a preset variable through a long switch, Alt letters go through a chain of conditional operators, and the direction of Tab, arrow, Page, Home and End keys is worked out afresh in each place, with differing tests. That makes it hard to check which key means what. Make each of these three meanings readable in one place, apart from the code that acts on it. Every key must keep doing what it does today.

Three questions about a key are answered inline in this code: what it is to a loss question, which word key an Alt letter stands for, and whether a movement key goes back or forward. In each case the answer is tangled with the action that follows it. I want each answer to be a plain mapping from key to value, and the handlers to use the result.

The largest case is QuestionKeyTaken. It declares asked as QuestionKey::Other, then runs a switch in which some cases overwrite asked and break, one group returns false from the whole function, and the default does nothing. To know what a key gives, a reader has to keep the starting value in mind and notice which branches leave it alone. The switch also has two kinds of outcome, a value and an early exit, and the two look alike at a glance.

The Left and Right cases show the cost best. They share one body, which tests key.m_Letter == 0 and only then uses a conditional operator to tell Left from Right. When the letter is not zero, nothing is assigned and the preset Other survives. This is deliberate, because Ctrl+B and Ctrl+F arrive as Left and Right with a letter and must not move between the answers. Yet the result for them is never written down; it is only implied by an assignment that does not happen.

I move this mapping into a file-local function, AskedBy, that returns std::optional<QuestionKey>. An empty optional means that the question leaves the key to the dialog, which is what the early return false means today. Every other case returns its QuestionKey directly, and the default returns Other. Left and Right get a case each, so the Other they give when there is a letter is written out. The comment about Ctrl+B and Ctrl+F moves along with them, since it explains that rule.

Take Ctrl+B on a question, a KeyEvent whose kind is Left and whose m_Letter is not zero. Today asked starts as Other, the letter test fails, and m_Question->Key receives Other. With AskedBy the Left case returns Other, so Key receives the same value. The plain Left arrow has m_Letter 0 and gives QuestionKey::Left both ways. A Click returns false today before the question sees it, and an empty optional makes QuestionKeyTaken return false at the same point.

An optional suits this better than a new enumerator such as an ignored key. QuestionKey belongs to the rule that the faces share, and keys that never reach the question are a matter for this dialog alone. The optional also makes the handler unwrap the result before it can pass a value to Key.

In AltKey the word key comes from a chain of three conditional operators over lower, ending in KeyKind::None and held together by column alignment. I replace it with WordKeyOf, a switch over 'b', 'f' and 'd' with None as the default. The letter is still lowered by LowerChar beforehand, so Alt+B and Alt+b both give WordLeft. For Alt+N the result is None before and after, and the test for None that follows skips EditKey as it does now.

The direction of a key is worked out in four places, and they do not agree on how to ask. The Tab call tests for the forward key and gives 1, while the Home and Left tests look for the backward key and give -1. The Up and Page Up test needs two comparisons. None of them is wrong, but each has to be read with care to see which key falls on which side of the colon.

DirectionOf lists the backward keys together: BackTab, Up, PageUp, Home and Left return -1, and anything else returns 1. Its default is wide, so a key that does not move anything would also get 1. That is acceptable because the calls sit only where the kind is already known to be a Tab or a movement key, and the comment says which keys it is meant for. An assertion for other kinds would bring in a failure path that the handlers do not have today.

In MovementKey I take the sign once, before the switch, since all three of its branches need it. For Page Up with a page of 10 rows, sign is -1, line is false and step is -1 times 10, so -10, exactly as now. Down gives sign 1 and step 1. Home passes -1 to the list or the log with toEdge true, and Left passes -1 to MoveFocus, both as before. The Home and End case no longer declares a variable, so it does not need its own braces.

I leave the line test for Up and Down where it is. It asks whether the key moves by one line or by a page, which is a different question from direction, and only that branch asks it. The nested conditional that picks shown in QuestionKeyTaken also stays. It turns an answer into a dialog id and has nothing to do with what a key means, so touching it would widen the change beyond its purpose.

All three functions belong in the unnamed namespace, not in the class. They depend only on a key or a letter and read no dialog state, so private members would widen the class declaration for nothing. I considered lookup tables, but the question's arrows depend on the letter as well as the kind and Alt goes through LossQuestion::AltLetter, so a table would need exceptions. A switch that returns from every case holds these rules without any.

Nothing changes for callers. HandleKey keeps its signature, and the face and the tests that hand it KeyEvent values should get the same result for each of them. The order of work is also the same: the question still sees a key before the focus moves or a command goes out, and the mapping has no side effects that could change that order.

The existing tests already drive questions with letters, Up and Enter, and they should pass as they stand. If more were added, the cases worth pinning down are the ones that are easy to lose in a rewrite like this. A Left with a letter followed by Enter must answer No, while a Left without a letter followed by Enter must answer Yes. Shift+Tab and Left on a button should move the focus back, and Home in a selectable list should select its first item.

@@ -8,6 +8,62 @@
 
 namespace dravo {
 namespace {
+
+// What a key is to a loss question; nothing for the keys the question leaves to the dialog.
+std::optional<QuestionKey> AskedBy(const KeyEvent& key) {
+    switch (key.m_Kind) {
+    case KeyKind::Click:
+    case KeyKind::DoubleClick:
+    case KeyKind::Resize:
+    case KeyKind::Repaint:
+    case KeyKind::None:
+        return std::nullopt;
+    case KeyKind::Enter:
+        return QuestionKey::Enter;
+    // Only the arrow keys move between the answers: Ctrl+B and Ctrl+F, a shell's habit at a prompt,
+    // answer nothing.
+    case KeyKind::Left:
+        return key.m_Letter == 0 ? QuestionKey::Left : QuestionKey::Other;
+    case KeyKind::Right:
+        return key.m_Letter == 0 ? QuestionKey::Right : QuestionKey::Other;
+    case KeyKind::Escape:
+        return QuestionKey::Escape;
+    case KeyKind::Interrupt:
+        return QuestionKey::Interrupt;
+    case KeyKind::Alt:
+        return LossQuestion::AltLetter(key.m_Letter);
+    default:
+        return QuestionKey::Other;
+    }
+}
+
+// The word key that Alt with a lower case letter stands for in the command input, or None.
+KeyKind WordKeyOf(char lower) {
+    switch (lower) {
+    case 'b':
+        return KeyKind::WordLeft;
+    case 'f':
+        return KeyKind::WordRight;
+    case 'd':
+        return KeyKind::WordDelete;
+    default:
+        return KeyKind::None;
+    }
+}
+
+// Which way a Tab, arrow, Page, Home or End key goes: -1 is back, 1 is forward.
+int DirectionOf(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::BackTab:
+    case KeyKind::Up:
+    case KeyKind::PageUp:
+    case KeyKind::Home:
+    case KeyKind::Left:
+        return -1;
+    default:
+        return 1;
+    }
+}
 
 // Whether the item, or its last part after a backslash (a level's name in "Worlds\Multi\name"), begins
 // with the letter, ignoring case.
@@ -47,7 +103,7 @@
     switch (key.m_Kind) {
     case KeyKind::Tab:
     case KeyKind::BackTab:
-        TabKey(key.m_Kind == KeyKind::Tab ? 1 : -1);
+        TabKey(DirectionOf(key.m_Kind));
         return;
     case KeyKind::Up:
     case KeyKind::Down:
@@ -128,38 +184,11 @@
 }
 
 bool TerminalDialog::QuestionKeyTaken(const KeyEvent& key) {
-    QuestionKey asked = QuestionKey::Other;
-    switch (key.m_Kind) {
-    case KeyKind::Click:
-    case KeyKind::DoubleClick:
-    case KeyKind::Resize:
-    case KeyKind::Repaint:
-    case KeyKind::None:
+    const std::optional<QuestionKey> asked = AskedBy(key);
+    if (!asked) {
         return false;
-    case KeyKind::Enter:
-        asked = QuestionKey::Enter;
-        break;
-    case KeyKind::Left:
-    case KeyKind::Right:
-        // Only the arrow keys move between the answers: Ctrl+B and Ctrl+F, a shell's habit at a prompt,
-        // answer nothing.
-        if (key.m_Letter == 0) {
-            asked = key.m_Kind == KeyKind::Left ? QuestionKey::Left : QuestionKey::Right;
-        }
-        break;
-    case KeyKind::Escape:
-        asked = QuestionKey::Escape;
-        break;
-    case KeyKind::Interrupt:
-        asked = QuestionKey::Interrupt;
-        break;
-    case KeyKind::Alt:
-        asked = LossQuestion::AltLetter(key.m_Letter);
-        break;
-    default:
-        break;
-    }
-    const auto answer = m_Question->Key(asked);
+    }
+    const auto answer = m_Question->Key(*asked);
     const auto controls = m_Dialog.Model().Controls();
     const int shown =
         answer ? (*answer == MessageBoxResult::Yes ? QUESTION_ID_YES : QUESTION_ID_NO) : m_Question->FocusId();
@@ -202,10 +231,7 @@
 void TerminalDialog::AltKey(char letter, const KeyTarget& target) {
     if (TypingFirst() && m_Focus == m_InputEdit && target.m_Typing) {
         const char lower = LowerChar(letter);
-        const KeyKind word = lower == 'b'   ? KeyKind::WordLeft
-                             : lower == 'f' ? KeyKind::WordRight
-                             : lower == 'd' ? KeyKind::WordDelete
-                                            : KeyKind::None;
+        const KeyKind word = WordKeyOf(lower);
         if (word != KeyKind::None) {
             EditKey(*target.m_Control, *target.m_View, KeyEvent{word});
         }
@@ -232,12 +258,12 @@
 // Arrows, Page Up/Down, Home and End: they move in a list, scroll a log, move the caret of a field, or
 // else move the focus.
 void TerminalDialog::MovementKey(const KeyEvent& key, const KeyTarget& target) {
+    const int sign = DirectionOf(key.m_Kind);
     switch (key.m_Kind) {
     case KeyKind::Up:
     case KeyKind::Down:
     case KeyKind::PageUp:
     case KeyKind::PageDown: {
-        const int sign = key.m_Kind == KeyKind::Up || key.m_Kind == KeyKind::PageUp ? -1 : 1;
         const bool line = key.m_Kind == KeyKind::Up || key.m_Kind == KeyKind::Down;
         const int step = sign * (line ? 1 : PageSize(m_Focus));
         if (m_Focus == m_InputEdit && m_InputEdit >= 0) {
@@ -252,8 +278,7 @@
         return;
     }
     case KeyKind::Home:
-    case KeyKind::End: {
-        const int sign = key.m_Kind == KeyKind::Home ? -1 : 1;
+    case KeyKind::End:
         if (target.m_List) {
             MoveInList(*target.m_Control, *target.m_View, sign, true);
         } else if (target.m_Log) {
@@ -262,12 +287,11 @@
             EditKey(*target.m_Control, *target.m_View, key);
         }
         return;
-    }
     default: // Left and Right
         if (target.m_Typing) {
             EditKey(*target.m_Control, *target.m_View, key);
         } else if (!target.m_List && !target.m_Log) {
-            MoveFocus(key.m_Kind == KeyKind::Left ? -1 : 1);
+            MoveFocus(sign);
         }
         return;
     }
